A button title that is wider than the space ImageButton has for it is drawn centred and cut off at both ends, so the user loses the first and last characters with no sign that anything is missing. An overlong title should be drawn somewhat smaller so that it fits, and if it is still too wide it should end in an ellipsis. Titles that fit must look as they do now.

The title is painted by a single drawText call with Qt::AlignCenter | Qt::TextSingleLine into textArea, using font() as it stands. Nothing compares the width of the text with the width of that rectangle. When the text is wider, Qt centres it anyway and clips it to the rectangle, so the overflow is lost on both sides. The login and registration screens use these buttons for check-box and link titles next to a picture, and there the picture probably takes part of the width, which makes an overflow more likely with a larger system font or a longer wording.

I want two stages: first shrink the font, then elide. Eliding alone would be simpler, but these titles are short, and dropping characters from one that is only slightly too wide loses more than a slightly smaller font does. Shrinking without a limit would keep every character but could make the title unreadable. I therefore stop at 0.7 of the font's own size and let elidedText with Qt::ElideRight handle what still does not fit. The start of the title then stays readable, and the ellipsis shows that something was cut.

Take a 16 px font and a text area 100 px wide. A title that measures 120 px loses about 10 px at each end today. With the new code the size goes down one pixel at a time. If widths scale roughly with the size, the title measures about 105 px at 14 px and about 98 px at 13 px, so it is drawn whole at 13 px. A title that measures 200 px loses about 50 px at each end today. The lower limit for 16 px is 12 px, because 11.2 is rounded up. At 12 px that title still needs about 150 px, so it is drawn at 12 px with an ellipsis at its end.

I measure again at each step instead of computing one scale factor, because hinting and rounding mean that glyph widths do not scale exactly with the font size. For a 16 px font that is at most four steps per paint, and a title that fits takes none. The starting size comes from painter.fontInfo(), since a font set in points reports no pixel size of its own. A title that fits goes to drawText with the same font, rectangle, flags and string as before, so its appearance does not change. The pen is set before the title is drawn and the font changes do not touch it, so the enabled and disabled colours remain as they are. The text() property is only read, so code that asks the button for its title still gets the full string.

The helper can stay local to this source file, which means tests have to go through rendering. One test should check that a title with room to spare renders exactly as a plain drawText with the same font does. Another should use a button slightly too narrow for its title and check that the title is drawn smaller and whole. A third should use a much narrower button and check that the text starts with the title's first character and ends in an ellipsis.

@@ -7,13 +7,43 @@
  */
 #include "app/account/AccountViews.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QtMath>
 
 #include "common/AppColors.h"
 
 namespace accountviews {
+
+namespace {
+
+// The smallest share of its own font size that a button title is shrunk to before it is elided.
+constexpr qreal kMinTitleScale = 0.7;
+
+// Draws `title` centred in `area` with the painter's font and pen. A title too wide for the area is
+// shrunk pixel by pixel until it fits; one still too wide at the smallest size ends in an ellipsis.
+// The painter keeps the font the title was drawn in.
+void drawFittedTitle(QPainter& painter, const QRect& area, const QString& title) {
+    const auto fits = [&] {
+        return painter.fontMetrics().horizontalAdvance(title) <= area.width();
+    };
+    QFont font = painter.font();
+    // Asked of the font info, as a font set in points has no pixel size of its own.
+    int size = painter.fontInfo().pixelSize();
+    const int smallest = qCeil(size * kMinTitleScale);
+    while (!fits() && size > smallest) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+    const QString shown =
+        fits() ? title : painter.fontMetrics().elidedText(title, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 ImageButton::ImageButton(const QString& title, QWidget* parent)
     : QPushButton(title, parent) {
@@ -88,7 +118,7 @@
         // A disabled button draws its title in a darker shade of the same colour.
         painter.setPen(isEnabled() ? m_titleColor : m_titleColor.darker(150));
         painter.setFont(font());
-        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text());
+        drawFittedTitle(painter, textArea, text());
     }
 }
 
